A TCP connection to a host name fails as soon as the first address the name resolves to refuses or cannot be reached, even when another address of the same name would accept it. Connecting over TCP by name should succeed if any of the name's IPv4 addresses accepts, trying them in resolver order. Once the request's client has left, no further address should be tried. Dotted quads should connect as before.

`tp_tcp_connect` asks `tp_socket_mkaddr` for one address with `which` set to -1, opens one socket and makes one attempt. If `connect_to` fails, it shuts the socket down and returns -1. `getaddrinfo` has already delivered a list of addresses inside `resolve`, but `resolve` copies out only one of them. The caller therefore cannot tell that there were alternatives. For a service that is published under several addresses, one dead machine at the head of the list makes the name unusable.

The obvious shortcut is to call `tp_socket_mkaddr` repeatedly with `which` at 0, 1, 2 and so on. That does not work well. An index that is too high yields the last address again, so the loop has no clear end. Each call would also resolve the name anew, and a resolver that rotates its answers could make the loop skip some addresses and repeat others. I prefer to look the name up once and walk the list, so the `getaddrinfo` part of `resolve` becomes `look_up`, which returns the owning `address_list`. `resolve` keeps its counting and choosing on top of it, and a failed lookup becomes a null list, which gives a count of 0 and still returns false.

A socket whose connect has failed should not be reused for another address, so each attempt gets its own. `connected_socket` holds the existing sequence of opening, connecting and shutting down on failure with `errno` preserved. The host and port check moves into `valid_peer`, because `tp_tcp_connect` no longer goes through `tp_socket_mkaddr` but must reject the same arguments. A dotted quad still goes through `parse_quad` first, so unless it is the all-ones address it needs no lookup and gets exactly one attempt.

Take a name with two addresses, where the first answers with `ECONNREFUSED` and the second has a listener. At present the call returns -1 with `ECONNREFUSED`; with the loop it returns a descriptor connected to the second. If both refuse, the result is still -1, and `errno` now belongs to the last attempt rather than the first. `ECANCELED` has to end the loop, since `connect_to` reports it when the request's client has left, and nobody would use a later connection. An address that silently drops packets still costs the kernel's full connect timeout before the next one is tried, so a name with several such addresses takes longer to fail than it does today.

A test should use a name with several addresses, listen on only a later one, and check that the connection arrives there. A second case should have no listener at all and expect -1 with `ECONNREFUSED`. The existing connection to `localhost` on port 4711 covers the ordinary path. It is also worth checking that a departed client yields -1 with `ECANCELED`, probably with the help of whatever the tests for `wait_for` already use.

@@ -53,13 +53,19 @@
     return static_cast<int>(number % static_cast<std::uint32_t>(count));
 }
 
-bool resolve(const char* host, int which, in_addr* out) {
+// The addresses of a name in the resolver's order; null when the resolution failed.
+address_list look_up(const char* host) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry an address, not one a socket type
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-    const address_list list(found);
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+    return address_list(found);
+}
+
+bool resolve(const char* host, int which, in_addr* out) {
+    const address_list list = look_up(host);
+    const addrinfo* found = list.get();
 
     int count = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
@@ -107,6 +113,20 @@
     if (client_has_left()) return -1;
     if (connect(fd, generic(&addr), sizeof addr) == 0) return 0;
     return errno == EINTR ? finish_connect(fd) : -1;
+}
+
+bool valid_peer(const char* host, int port) {
+    return host != nullptr && host[0] != '\0' && port >= 1 && port <= port_max;
+}
+
+// A new stream socket connected to the address, or none; errno tells why.
+unique_fd connected_socket(const sockaddr_in& addr) {
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || connect_to(fd.get(), addr) == 0) return fd;
+    const int saved = errno;
+    shutdown(fd.get(), SHUT_RDWR);
+    errno = saved;
+    return {};
 }
 
 unique_fd bound_socket(int type, int port) {
@@ -129,21 +149,23 @@
 }
 
 int tp_socket_mkaddr(sockaddr_in* addr, const char* host, int port, int which) {
-    if (host == nullptr || host[0] == '\0' || port < 1 || port > port_max) return -1;
+    if (!valid_peer(host, port)) return -1;
     *addr = any_address(port);
     if (parse_quad(host, &addr->sin_addr)) return 0;
     return resolve(host, which, &addr->sin_addr) ? 0 : -1;
 }
 
 int tp_tcp_connect(const char* host, int port) {
-    sockaddr_in addr = {};
-    if (tp_socket_mkaddr(&addr, host, port, -1) != 0) return -1;
-    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
-    if (connect_to(fd.get(), addr) == 0) return fd.release();
-    const int saved = errno;
-    shutdown(fd.get(), SHUT_RDWR);
-    errno = saved;
+    if (!valid_peer(host, port)) return -1;
+    sockaddr_in addr = any_address(port);
+    if (parse_quad(host, &addr.sin_addr)) return connected_socket(addr).release();
+    const address_list list = look_up(host);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        unique_fd fd = connected_socket(addr);
+        // Once the client has left, nobody needs the next address tried.
+        if (fd || errno == ECANCELED) return fd.release();
+    }
     return -1;
 }
 
